AuthTest in the auth.test handler is harder to follow than its job warrants. The rule that an optional member is left out when its text is empty is written out by hand at each such member. Working out the workspace url sits in the middle of the handler, and flags go through a private boolean reader although the shared support code already answers the same questions. The file comment also claims that any empty text is left out, yet team_id is written even when empty. Please make the handler read as a plain list of members and correct the comment. Answers must stay exactly as they are.

AuthTest builds its answer from two records, the caller and the team, and most members are optional. The present code applies one rule to them, namely that a member with an empty text is left out, but it states that rule five times: for user, team, url, enterprise_id, and inside the loop over bot_id, app_id and app_name. Each statement is an if with its own local variable, and the locals are called user, name, url, enterprise and v. A reader has to compare all five to see that they do the same thing, and a new optional member would mean copying the pattern once more.

The url block is the most awkward part. It declares a mutable url, tests it, reads domain in a nested if, assigns url again, and finally tests it a second time before writing the member. That is a self-contained question about the team record, and it has a single text as its result. The handler only needs that result, so I want the question answered outside it, next to UserName, which already does the same kind of work for the display name.

BoolField is the second source of noise. It returns a pointer so that callers can distinguish an absent flag from a false one, and the handler then needs a null check and a bool_value call at each use. The support header already declares BoolOr, which gives a boolean member's value or a supplied fallback when the member is missing or is not a boolean, and IsTrue, which holds only for a boolean member holding true. Those two cover both uses here, so the private reader has no remaining purpose.

The precedence of is_enterprise_install is the place where a careless rewrite would change the answer. The team's flag wins even when it is false, so joining two IsTrue tests with a logical or would be wrong. Nesting BoolOr keeps the rule: the fallback for the team's flag is the caller's flag, and the fallback for that one is false. With a team flag of false and a caller flag of true, the present code finds a non-null install pointing at the team's value and answers false. The nested form reads the team's boolean, ignores the fallback, and also answers false. If the team instead holds the text "true" and the caller holds the boolean true, both forms skip the team's text and answer true from the caller.

For the empty-text rule I prefer a small helper that takes the answer map, a key and a text, and writes the member only when the text is not empty. A table of member names and source fields would be the other obvious way, but it fits badly: user comes from UserName, url is derived from two fields, and team is filled from a field called name. A table would need special entries for several of its rows, whereas a helper accepts any text, however it was obtained. The key is a string_view, because the bot loop already iterates over string_views, and it is converted to std::string for indexing just as that loop does today.

The member team_id must not go through that helper. At present it is assigned unconditionally: the caller's team_id when that is not empty, otherwise the team's id, which can itself be empty. A caller without a team_id whose team record has no id therefore gets team_id as an empty text, while the file comment says that any empty member is left out. Clients may probably rely on the member being present, so I correct the comment rather than the answer, and I put a short remark at the assignment so that nobody folds it into the helper later.

As a worked example, take a bot caller with bot_id "B1" and an empty app_id, on a team with name "Studio", no url, domain "studio" and no enterprise_id. Today the answer has team "Studio", a url that WorkspaceURL makes from "studio", bot_id "B1", and neither enterprise_id nor app_id. Afterwards TeamURL finds url empty, passes the same domain to WorkspaceURL, and the helper writes or skips the same members. If the domain is empty too, TeamURL returns an empty text and url is left out, as it is now.

The order in which members are assigned is not a concern, since twin::Map keeps its keys in ascending byte order. The bot members still depend on a boolean is_bot: a value of 1 or the text "true" adds nothing under either form, because IsTrue accepts only a real boolean.

Tests should pin the cases where the two forms could drift apart. These are a false team flag against a true caller flag, a non-boolean team flag that lets the caller decide, and a team with url and domain both set, where url wins. I would also cover a team with neither of them, an is_bot that is not a boolean, and the empty team_id that stays in the answer. Since no answer is meant to change, these checks should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Answers auth.test by identifying the caller from their stored user record and the team that
  * record points to. AuthTest fails with invalid_auth when there is no caller record, when that
  * record has no id, or when no team is found for it. Otherwise it builds the answer from caller
- * and team fields and leaves out any member whose text is empty. UserName picks a display name,
- * and BoolField reads only flags that are real booleans.
+ * and team fields. PutText leaves out a member whose text is empty; only team_id is given even
+ * then. UserName picks a display name, TeamURL finds the workspace url, and a flag counts only
+ * when it is a real boolean.
  */
 #include <twin/ctx.h>
 #include <twin/value.h>
@@ -18,11 +19,10 @@
 namespace slack {
 namespace {
 
-// Returns the field only when it holds a boolean. A text "true" or a number counts as absent, so
-// callers fall back as though the field were missing.
-const twin::Value* BoolField(const twin::Map& record, std::string_view field) {
-  const twin::Value* v = support::Field(record, field);
-  return v != nullptr && v->is_bool() ? v : nullptr;
+// Writes an optional member of the answer: the text under key, or nothing at all when the text is
+// empty.
+void PutText(twin::Map& answer, std::string_view key, const std::string& text) {
+  if (!text.empty()) answer[std::string(key)] = text;
 }
 
 // Tries name, then profile.display_name, then profile.real_name, then the record's own real_name.
@@ -34,6 +34,14 @@
     if (std::string name = support::Text(*profile, "real_name"); !name.empty()) return name;
   }
   return support::Text(caller, "real_name");
+}
+
+// The team's own url, else one built from its domain. With neither, the result is empty.
+std::string TeamURL(const twin::Map& team) {
+  if (std::string url = support::Text(team, "url"); !url.empty()) return url;
+  const std::string domain = support::Text(team, "domain");
+  if (domain.empty()) return "";
+  return files_views::WorkspaceURL(domain);
 }
 
 }  // namespace
@@ -50,31 +58,22 @@
   const twin::Map& team = *team_record;
 
   twin::MapRef answer = twin::Object({{"ok", true}, {"user_id", user_id}});
+  // Not a PutText member: team_id is given even when neither record names a team.
   (*answer)["team_id"] = caller_team_id.empty() ? support::Text(team, "id") : caller_team_id;
-  if (std::string user = UserName(caller); !user.empty()) (*answer)["user"] = user;
-  if (std::string name = support::Text(team, "name"); !name.empty()) (*answer)["team"] = name;
-  // When the team has no url, one is built from its domain. With neither, the url member is left
-  // out.
-  std::string url = support::Text(team, "url");
-  if (url.empty()) {
-    if (std::string domain = support::Text(team, "domain"); !domain.empty()) {
-      url = files_views::WorkspaceURL(domain);
-    }
-  }
-  if (!url.empty()) (*answer)["url"] = url;
-  if (std::string enterprise = support::Text(team, "enterprise_id"); !enterprise.empty()) {
-    (*answer)["enterprise_id"] = enterprise;
-  }
+  PutText(*answer, "user", UserName(caller));
+  PutText(*answer, "team", support::Text(team, "name"));
+  PutText(*answer, "url", TeamURL(team));
+  PutText(*answer, "enterprise_id", support::Text(team, "enterprise_id"));
   // The team's flag wins over the caller's even when it is false. Only a team without a boolean
   // flag lets the caller's flag decide; with neither, the answer says false.
-  const twin::Value* install = BoolField(team, "is_enterprise_install");
-  if (install == nullptr) install = BoolField(caller, "is_enterprise_install");
-  (*answer)["is_enterprise_install"] = install != nullptr && install->bool_value();
+  const bool caller_install = support::BoolOr(caller, "is_enterprise_install", false);
+  (*answer)["is_enterprise_install"] =
+      support::BoolOr(team, "is_enterprise_install", caller_install);
   // bot_id, app_id and app_name are added only for callers whose is_bot is true, and each only
   // when it is non-empty.
-  if (const twin::Value* is_bot = BoolField(caller, "is_bot"); is_bot && is_bot->bool_value()) {
+  if (support::IsTrue(caller, "is_bot")) {
     for (std::string_view key : {"bot_id", "app_id", "app_name"}) {
-      if (std::string v = support::Text(caller, key); !v.empty()) (*answer)[std::string(key)] = v;
+      PutText(*answer, key, support::Text(caller, key));
     }
   }
   ctx.JSON(200, twin::Value(answer));
